`BuildGameSceneMenus` does everything in one long body. It wires the background, creates the death menu, links the adverts, then builds the offer's backdrop, its card and its three answers. It is hard to see which lines belong to which part, or that the order in which objects are created matters.

Please restructure it so that each part of the offer and the advert link can be read and changed separately, with the build order plain at a glance. The scene it builds must stay exactly the same: same objects, names, order, looks and press behaviour, with the offer still built inactive.

`BuildGameSceneMenus` is a single body that handles several unrelated jobs. After `WireBackground(w)` it creates the `DeathMenu` object, sets `scoretracker`, creates the `AdManager` and hands it the menu, and then goes straight on to the offer. From there on, the backdrop, the card and the three controls are separated by little more than blank lines and one section comment.

The cost is in the shared locals. `menuObj`, `menu`, `ads`, `offer`, `panel`, `reward` and `endMenu` all live in the same scope, so nothing tells a reader which of them a given part really needs. The advert link needs only the world and the menu, for example, but I have to read the whole function to be sure of that. Someone who wants to change just the card has the same problem.

The second awkward spot is the small `Control` helper. It returns the `UiButton&` only so that each of its three calls can assign `onPress` to the result. The look of a control and its behaviour therefore end up on either side of a long wrapped expression, and the assignment wraps differently for `AdClose` than for `AdYes` and `AdNo`. A control on this panel always has an action, so the action belongs among the arguments.

I split the body along the parts it already has. `LinkAdverts` fills in the `AdManager`. `BuildOfferBackdrop` creates `WatchAdMenu` with its do-nothing control and its `AdMenu`. `BuildOfferCard` creates `Panel` and what it says. `BuildOfferAnswers` adds the three controls. `BuildGameSceneMenus` keeps the background call and the death menu itself, then calls the builders one after another, so its body becomes the build order.

That order is the one thing I must not disturb. Components run in the order their objects were created, so moving the `AdManager` after the offer, say, would change its place in that order relative to the offer's components. Today the sequence is `DeathMenu`, `AdManager`, `WatchAdMenu`, `Panel` and the card's contents, then `AdYes`, `AdNo`, `AdClose`. With the new calls the sequence is identical, because each builder creates its objects in the same order as before and the calls follow one another in that order. I also state the rule in the comment at the top of the file, since the builders now look as if they could be called in any order.

I considered describing the answers as a table of structs and looping over it. With three entries, each with its own place, colours, text and action, the table would be as long as the calls and would need a type of its own. A helper that takes the action as its last argument removes the same repetition with less machinery. I call it `Answer`, because every use of it is an answer to the offer.

`Answer` takes a `std::function<void()>`, which is the type of `UiButton::onPress`, and moves it into the button that `scene_kit::Control` returns. That makes this file name `std::function` directly, so it should include `<functional>`. It already uses `std::move` and now does so once more, so I include `<utility>` as well rather than rely on other headers for it.

Lifetimes deserve a check now that the lambdas are created in a helper function. `[&menu]` captures a reference parameter, and the lambda outlives the call to `BuildOfferAnswers`. This is sound, because capturing a reference by reference refers to the `DeathMenu` object itself and not to the parameter. The present code already depends on this with the local reference `menu`. The close mark keeps its pointer captured by value, and that pointer still comes from `offer.Get<AdMenu>()`, so it is the component on the offer's own root.

Take a press on `AdYes`. Under the present code the lambda assigned to `onPress` calls `menu.YesAD()`; under the new code the same lambda arrives through `Answer` and makes the same call. For `AdClose`, the press runs `endMenu->endMenu()` both before and after. The picture `"menuButton"`, the label name `"Text"` and `data::offerOrder` are still passed to `scene_kit::Control` unchanged, so the controls look the same and draw in the same place.

The end of the build also needs care. `InterfaceBloom` is added to the offer after everything else, and only then is the offer deactivated. I leave those two steps in `BuildGameSceneMenus` after the answers, so the components on `WatchAdMenu` keep their order and the offer is still complete before it goes inactive. Hiding this inside the backdrop's builder would deactivate the offer before its card exists, which is harder to reason about even if the result were probably the same.

The function's signature does not change. The game scene keeps the `DeathMenu&` it gets back, and that reference still points to the component added to the `DeathMenu` object. All the new functions sit in the unnamed namespace, so nothing else in the program can come to depend on them and the header needs no change.

Since no behaviour should move, the useful checks compare the built scene with what is there today. A test could walk the world's objects after the build and pin the sequence of names from `DeathMenu` to `AdClose`. It could also confirm that `WatchAdMenu` is inactive, that `watchAdMenuUI` and `rewardText` are set, and that pressing each answer once the offer is shown ends it as before. The sequence of names is the most valuable of these, because a later reordering of the builder calls would still compile and look harmless.

@@ -1,9 +1,14 @@
 // The offer panel is built inactive: the death menu shows it at one death in four. Its
 // dimmed backdrop is a control of its own that does nothing, so a stray tap beside the panel
 // reaches no control under it; the answers are "Watch", "No thanks" and the corner's close mark.
+//
+// Each part has a builder of its own. Components run in the order their objects were created, so
+// BuildGameSceneMenus keeps to one order: menu, advert link, backdrop, card, answers.
 #include "scenes/GameSceneMenus.h"
 
+#include <functional>
 #include <string>
+#include <utility>
 
 #include "frontend/InterfaceBloom.h"
 #include "game/rewards/AdManager.h"
@@ -40,9 +45,11 @@
   return scene_kit::PlacedLabel(w.Create(name, &parent), p, color, std::move(text), data::offerOrder);
 }
 
-UiButton& Control(World& w, GameObject& parent, const char* name, const data::UiPlace& p, Color color, const char* text,
-                  Color textColor) {
-  return scene_kit::Control(w, parent, name, "Text", p, {"menuButton", color, text, textColor}, data::offerOrder);
+// An answer to the offer: a control that does `onPress` when it is pressed.
+void Answer(World& w, GameObject& parent, const char* name, const data::UiPlace& p, Color color, const char* text,
+            Color textColor, std::function<void()> onPress) {
+  scene_kit::Control(w, parent, name, "Text", p, {"menuButton", color, text, textColor}, data::offerOrder).onPress =
+      std::move(onPress);
 }
 
 void WireBackground(World& w) {
@@ -55,28 +62,28 @@
   background->defaultColor = data::defaultBackground;
 }
 
-}  // namespace
-
-DeathMenu& BuildGameSceneMenus(World& w) {
-  WireBackground(w);
-
-  auto& menuObj = w.Create("DeathMenu");
-  auto& menu = menuObj.Add<DeathMenu>();
-  menu.scoretracker = Found<ScoreTracker>(w, "ScoreTracker");
-
+// The link to the rewarded videos, which tells the death menu how a video closed.
+void LinkAdverts(World& w, DeathMenu& menu) {
   auto& ads = w.Create("AdManager").Add<AdManager>();
   ads.gameID = build_settings::adGameId;
   ads.rewardedVideoPlacementId = build_settings::adPlacement;
   ads.deathMenu = &menu;
+}
 
-  // ---- the offer panel.
+// The offer's root, which the death menu shows: the dimmed backdrop with its do-nothing control,
+// and the component that closes the offer as declined.
+GameObject& BuildOfferBackdrop(World& w, GameObject& menuObj, DeathMenu& menu) {
   auto& offer = w.Create("WatchAdMenu", &menuObj);
   Place(offer, data::offerShade);
   scene_kit::Image(offer, "menuBackdrop", data::offerShadeColor);
   offer.Add<UiButton>();
   offer.Add<AdMenu>().menu = &menu;
   menu.watchAdMenuUI = &offer;
+  return offer;
+}
 
+// The card on the backdrop and what it says; the death menu fills in the offered gems.
+GameObject& BuildOfferCard(World& w, GameObject& offer, DeathMenu& menu) {
   auto& panel = w.Create("Panel", &offer);
   Place(panel, data::offerPanel);
   scene_kit::Image(panel, "menuCard", data::offerPanelColor);
@@ -88,14 +95,32 @@
   auto& reward = Label(w, panel, "Reward", data::offerReward, data::offerRewardColor);
   reward.align = TextAlign::Left;
   menu.rewardText = &reward;
+  return panel;
+}
 
-  Control(w, panel, "AdYes", data::offerYes, data::offerYesColor, data::offerYesText, data::offerYesTextColor).onPress =
-      [&menu] { menu.YesAD(); };
-  Control(w, panel, "AdNo", data::offerNo, data::offerNoColor, data::offerNoText, data::offerNoTextColor).onPress =
-      [&menu] { menu.NoAD(); };
-  auto* endMenu = offer.Get<AdMenu>();
-  Control(w, panel, "AdClose", data::offerClose, data::offerNoColor, data::offerCloseText, data::offerNoTextColor)
-      .onPress = [endMenu] { endMenu->endMenu(); };
+// The answers on the card: the video, no thanks, and the close mark, which goes by `endMenu`.
+void BuildOfferAnswers(World& w, GameObject& panel, DeathMenu& menu, AdMenu* endMenu) {
+  Answer(w, panel, "AdYes", data::offerYes, data::offerYesColor, data::offerYesText, data::offerYesTextColor,
+         [&menu] { menu.YesAD(); });
+  Answer(w, panel, "AdNo", data::offerNo, data::offerNoColor, data::offerNoText, data::offerNoTextColor,
+         [&menu] { menu.NoAD(); });
+  Answer(w, panel, "AdClose", data::offerClose, data::offerNoColor, data::offerCloseText, data::offerNoTextColor,
+         [endMenu] { endMenu->endMenu(); });
+}
+
+}  // namespace
+
+DeathMenu& BuildGameSceneMenus(World& w) {
+  WireBackground(w);
+
+  auto& menuObj = w.Create("DeathMenu");
+  auto& menu = menuObj.Add<DeathMenu>();
+  menu.scoretracker = Found<ScoreTracker>(w, "ScoreTracker");
+  LinkAdverts(w, menu);
+
+  auto& offer = BuildOfferBackdrop(w, menuObj, menu);
+  auto& panel = BuildOfferCard(w, offer, menu);
+  BuildOfferAnswers(w, panel, menu, offer.Get<AdMenu>());
   // Open, the offer dims the glow of the course like every other panel.
   offer.Add<InterfaceBloom>();
   offer.SetActive(false);
